The messages for a failed worktree lookup or removal insert paths, refs, names and branches exactly as given. A line break splits the sentence, and a pasted zero-width space makes a missing ref look correctly spelled. A long pasted text buries the advice after it.

Please make the messages readable for such values. Control characters, line and paragraph separators, zero-width spaces and byte order marks should appear as escapes such as \n or \u200b. Refs, branches and folder names over 100 characters should be shortened in the middle, but full paths never. The values the error carries, and the messages for ordinary values, must stay as they are.

Every message that carries a value is built in description() by joining fixed text with value_, *existingBranch_ or requestedBranch_. Apart from lastComponent, which looks for slashes, nothing looks at the characters on the way. That is fine for a ref like login or a path like /w/main, but the values come from what a user typed or from what lies on disk, so the text can contain anything a QString can hold. These sentences exist for the user to read, so description() is the right place to deal with that.

The worst case is a character that has no visible form. Suppose the ref is login with a zero-width space after the g, which is easy to pick up when copying from a web page or a chat. Today the message reads: Could not find a git ref named “login”. Fetch the branch or check the spelling. The user checks the spelling, finds it correct, and has no clue left. With the change the same error reads: Could not find a git ref named “log\u200bin”. Fetch the branch or check the spelling. Now the advice can be followed.

A line break is the second case. For the path /w/a, a line break and then b, the present text for PathExistsButNotWorktree puts the b on a line of its own, where it looks like separate output. The new text ends in /w/a\nb on one line. Tabs and carriage returns get the familiar short forms \t and \r, and the other characters concerned get \u with four hexadecimal digits, so an escape character becomes \u001b.

I have to decide which characters count as invisible. Qt's categories Other_Control, Separator_Line and Separator_Paragraph cover the control characters and the two Unicode separators. I do not take the whole Other_Format category, although U+200B and U+FEFF belong to it, because it also holds the zero-width joiner and non-joiner. Those are legitimate parts of emoji and of words in some scripts, and escaping them would spoil names that display correctly today. So I test for U+200B and U+FEFF by value.

Length is a separate problem with the same cause. If someone pastes a paragraph where a branch name belongs, RefNotFound quotes all of it, and the useful part, Fetch the branch or check the spelling, ends up far behind. I limit a quoted value to 100 characters, counted in QString's UTF-16 units. Cutting in the middle is better than cutting the end, because branch names often share a long prefix and differ in the last part.

With that limit, a ref of 240 characters is shown as its first 50 characters, an ellipsis and its last 49, which makes 100 together. A ref of exactly 100 characters is shown whole, and one of 101 is the first to be shortened. If a cut falls inside a surrogate pair, the half that would remain is dropped as well. Otherwise the conversion to UTF-8 would have to deal with a lone surrogate next to the ellipsis.

Shortening has to run before escaping. The other way round, the cut could land inside \u200b and leave a fragment that means nothing. The price is that a quoted value with many control characters can still come out longer than 100 characters once they are escaped. I accept that, because the limit is there to keep the sentence readable, not to guarantee an exact width.

Paths that follow a colon are escaped but never shortened. The user needs the whole path to find the folder, and the comment at invalidWorktreeDirectory already promises the path in full. The path also stands at the end of its sentence, so its length hides nothing. The mismatch message is different: it shows only the folder name from lastComponent, between quotation marks and in the middle of the sentence, so that name is treated like a branch.

I consider cleaning the values in the factories or in the constructor instead, which would leave description() untouched. That would be wrong, because the error is also data. The resolver tests compare whole errors with ==, which looks at the stored value and both branch fields, and value() hands the stored text to callers. A changed value there would no longer name the real ref or folder. So the fields stay as passed, and the conversion happens only while the text is built. what() benefits too, since its string comes from description(). A null character in a value would end the C string early today, and it becomes \u0000.

In description() itself, three messages spell out the quotation marks around each value, and the mismatch message does so up to three times. A helper that returns the value already quoted keeps the marks, the shortening and the escaping together, so a later message cannot easily apply one and forget another. The fixed text around the values then begins and ends without the marks, and the finished sentences for ordinary values come out the same. For /w/login holding dev when login was asked for, the result is still: The worktree folder “login” already holds branch “dev”, not “login”.

One ambiguity remains, and I leave it on purpose. A path that really contains a backslash followed by n looks the same in the text as one with a line break. Doubling every backslash would resolve it, but it would also alter messages that are correct today, and git does not allow a backslash in a ref name anyway. Code that needs the exact value has value(). The comment at refNotFound also needs a correction, since it says that the ref is quoted unchanged, which is no longer true for every ref.

Tests should pin down both sides. Ordinary values must give the same sentences as now, for a path, a ref and a mismatch with and without an existing branch. Then I want a line break in a path, U+200B in a ref, refs of 100 and 101 characters, and a surrogate pair lying across a cut. A path of several hundred characters should still appear complete. For at least one of these, value() should be compared with the input, to show that only the text differs.

@@ -2,13 +2,51 @@
  * Describes why a typed ref could not be resolved to a worktree, or a worktree not be removed, as
  * an exception with a message meant for the user. Each factory fixes the kind and stores the
  * values that its message needs. The constructor then builds the text once from those fields, so
- * the kind decides how the stored value is read: as a path, a ref or a name.
+ * the kind decides how the stored value is read: as a path, a ref or a name. Only the text shows
+ * the values in a readable form, with escapes and shortening; the fields keep what was passed.
  */
 #include "Platform/Git/WorktreeResolutionError.h"
 
 namespace zenquil {
 
 namespace {
+
+// The longest ref, branch or folder name that a message quotes whole.
+constexpr qsizetype kMaxQuoted = 100;
+
+// True for characters that break the line or leave no trace in it. Other format characters, such
+// as the zero-width joiner, are left alone because emoji and some scripts need them.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c.unicode() == 0x200B || c.unicode() == 0xFEFF;
+    }
+}
+
+// Keeps the text on one line and shows what the user could not see otherwise.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            out += c;
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 
 // "/w/main/" gives "main". For "/" nothing follows the last slash, so the path itself is returned
 // and the message does not show an empty name.
@@ -20,6 +58,27 @@
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     const QString name = slash < 0 ? p : p.mid(slash + 1);
     return name.isEmpty() ? p : name;
+}
+
+// Cuts the middle out of a long text, since names often differ only at the end. A surrogate pair
+// is never split.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    qsizetype head = kMaxQuoted / 2;
+    qsizetype tail = text.size() - (kMaxQuoted - head - 1);
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+// For refs, branches and folder names. Shortens first, so that no escape is cut in half.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("“") + escaped(shortened(text)) + QStringLiteral("”");
 }
 
 } // namespace
@@ -37,7 +96,7 @@
 }
 
 // For a directory that is there but that git does not know as a worktree; the message shows the
-// path in full.
+// path in full, however long it is, with invisible characters escaped.
 WorktreeResolutionError WorktreeResolutionError::invalidWorktreeDirectory(const QString& path)
 {
     return WorktreeResolutionError(Kind::InvalidWorktreeDirectory, path);
@@ -48,7 +107,8 @@
     return WorktreeResolutionError(Kind::PathExistsButNotWorktree, path);
 }
 
-// Takes the ref as it should appear in the message, since it is quoted there unchanged.
+// Takes the ref as the user should recognise it. The message quotes it, shortened if it is long and
+// with invisible characters escaped, while value() returns it unchanged.
 WorktreeResolutionError WorktreeResolutionError::refNotFound(const QString& ref)
 {
     return WorktreeResolutionError(Kind::RefNotFound, ref);
@@ -87,30 +147,31 @@
 {
     switch (kind_) {
     case Kind::InvalidWorktreeDirectory:
-        return QStringLiteral("The directory exists but is not a git worktree: ") + value_;
+        return QStringLiteral("The directory exists but is not a git worktree: ") + escaped(value_);
     case Kind::PathExistsButNotWorktree:
-        return QStringLiteral("There is already a non-worktree path at: ") + value_;
+        return QStringLiteral("There is already a non-worktree path at: ") + escaped(value_);
     case Kind::RefNotFound:
-        return QStringLiteral("Could not find a git ref named “") + value_
-            + QStringLiteral("”. Fetch the branch or check the spelling.");
+        return QStringLiteral("Could not find a git ref named ") + quoted(value_)
+            + QStringLiteral(". Fetch the branch or check the spelling.");
     case Kind::InvalidDerivedName:
-        return QStringLiteral("Could not derive a valid worktree folder name from that ref (got “") + value_
-            + QStringLiteral("”). Use only letters, digits, dots, underscores, and dashes in branch names.");
+        return QStringLiteral("Could not derive a valid worktree folder name from that ref (got ") + quoted(value_)
+            + QStringLiteral("). Use only letters, digits, dots, underscores, and dashes in branch names.");
     case Kind::EmptyRef:
         return QStringLiteral("Enter a branch name, ref, or existing worktree name.");
     // The braces are needed: without them later case labels would jump past the initialisation of
     // holds, which C++ forbids.
     case Kind::WorktreeBranchMismatch: {
-        const QString holds = existingBranch_ ? QStringLiteral("branch “") + *existingBranch_ + QStringLiteral("”")
+        const QString holds = existingBranch_ ? QStringLiteral("branch ") + quoted(*existingBranch_)
                                               : QStringLiteral("a detached HEAD");
         // Shows the folder name instead of the whole path. For "/w/login" holding dev when login
         // was asked for, it reads: The worktree folder “login” already holds branch “dev”, not
         // “login”.
-        return QStringLiteral("The worktree folder “") + lastComponent(value_) + QStringLiteral("” already holds ")
-            + holds + QStringLiteral(", not “") + requestedBranch_ + QStringLiteral("”.");
+        return QStringLiteral("The worktree folder ") + quoted(lastComponent(value_))
+            + QStringLiteral(" already holds ") + holds + QStringLiteral(", not ") + quoted(requestedBranch_)
+            + QStringLiteral(".");
     }
     case Kind::WorktreeOutsideManagedFolder:
-        return QStringLiteral("Only worktrees inside “.zenquil/worktrees” are removed, not: ") + value_;
+        return QStringLiteral("Only worktrees inside “.zenquil/worktrees” are removed, not: ") + escaped(value_);
     }
     // Reached only if kind_ matches none of the cases above; it also gives the function a return
     // value on every path.
